The board picture tests promise more about the last move than they check. A comment says that every hole a chain leaves behind is marked, yet the code under it draws a board with no move at all, and no test draws a chain. The colour checks only ask that a piece, a name, the trail mark or the reversed piece turns up somewhere, so stray or missing ones pass. Please make the tests pin which holes are marked, that only the stopped piece is reversed, and that marks stay aligned when names widen the left margin.

The starting point is a comment that is not true. It says that a chain's every hole left behind is marked, and then that nobody is named and no move has been made. The lines under it call rules::initialize, give a fresh BoardView that board and draw it. No last_path is set there, so only the second half of the comment is checked. A reader would take the chain rule as covered when it is not.

The rule itself is clear from the BoardView header: the holes the piece left and landed on along its way show as '*', and in colour the piece where it stopped is in reverse video. A path is the piece's cell followed by each landing hole. All cells but the last should therefore carry a mark, and the last should show the seat's digit.

The second weakness is in the colour checks. They call coloured.find and compare the result with npos, which proves that a string occurs at least once. That is enough to show that a colour code is right, but it says nothing about how many cells carry it. For something like the reversed piece, which is meant to be unique, being the only one is the point of the feature.

A concrete case shows the gap. Suppose the drawing code reversed two of seat 1's ten pieces. The present check for the bold red 1 still finds one of the remaining eight, the check for the reversed 1 finds the first of the two, and stripping the colours gives the plain picture, so everything passes. With counts, seat 1 has 8 bold pieces where 9 are expected and 2 reversed ones where 1 is expected, so the fault shows.

The chain needs a similar example. Take the path 10,2 to 12,4 to 14,6 to 10,6. Drawing code that marked only the first cell of last_path would leave one '*' at 10,2 and plain dots at 12,4 and 14,6. Nothing under the old comment would notice, because that picture has no path. The new case expects three marks and compares the rows that hold them, so it would fail on row 4 and row 6.

I want the chain to be a believable position rather than an arbitrary list of cells. Seat 4 gets two pieces in the middle, at 13,5 and 12,6, taken from 11,13 and 13,13 so that it still has ten. Seat 1 then jumps over 11,3, 13,5 and 12,6 in turn. The last leg runs sideways, so row 6 holds the stopped piece, a jumped piece and a mark next to one another, which makes a mix-up between them easy to see.

For that case I compare rows 2 to 6 as one block of text instead of the whole picture. Those rows contain every cell of the path and every jumped piece, and the labels at both ends fix the columns. The count of '*' covers the other lines, because a mark anywhere else would make it more than three. Repeating all the column labels and the rest of the star would add length without checking anything about the move.

Counting the reversed piece in colour still does not say which piece is reversed. The tempting check is one long string of coloured cells, but that would also fix how the blanks between the holes are written, which nothing promises. Instead I take the text before the reversed piece, strip its colours with without_colours, and compare it with the plain picture up to "1 4 *". That fixes the position and depends only on the plain layout.

Counting occurrences needs a small helper, since std::count works on single characters and the coloured pieces are longer strings. It repeats std::string::find and moves on by the length of the text after each hit. All the texts I pass are non-empty literals, so the loop always advances. The file already calls std::count without including <algorithm> itself, so I include that header along with <string>, rather than rely on other headers bringing them in.

In the six-seat colour test the expected numbers follow from the game. Each seat has ten pieces, and the mover's stopped piece is drawn with the reversed code instead of the bold one, so the mover has nine bold pieces and every other seat has ten. Each name appears once. I derive the nine from view.last_mover rather than from a literal seat number, so the reason for the exception can be read in the loop. Each count is stricter than the search it replaces, so no check is lost.

The left margin deserves a move of its own. In that test the picture is shifted by the width of flora and a blank, and the present checks there look at a board without a last move. If the marks were placed by a fixed offset, they could land in the wrong column only when somebody sits on the left. A step of seat 6 from 5,5 to 7,5 puts the mark in the very row that carries flora and bob, so one line of text checks the margin, the mark and both names.

The opposite case matters as well: with no move, nothing may be reversed. The plain start position already checks that there is no '*', so I draw the same view again in colour and expect no reverse-video code. The comment above it then only has to say that nobody is named and no move has been made, which is what the code does. The sentence about the chain moves to the test that actually draws one.

I leave some questions open on purpose. The header does not say that a mark takes the mover's colour, so I check the red '*' only for seat 1, where the present checks already expect it. I also do not test a last_path without a last_mover, since nothing defines that. All the new expectations rest on the header and on layouts that the present checks already accept, so the drawing code should need no change.

@@ -2,7 +2,9 @@
 // users beside their seats, and colours that change nothing but the colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
 
 #include "terminal/board_view.h"
 
@@ -13,6 +15,16 @@
 std::string without_colours(const std::string &picture)
 {
     return std::regex_replace(picture, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+// How often text, which is not empty, stands in the picture.
+int count_of(const std::string &picture, const std::string &text)
+{
+    int count = 0;
+    for (std::size_t at = picture.find(text); at != std::string::npos;
+         at = picture.find(text, at + text.size()))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -54,7 +66,7 @@
         "             111111111122222\n";
     EXPECT_EQ(terminal::board_picture(view), expected) << terminal::board_picture(view);
 
-    // A chain's every hole left behind is marked; nobody named, no move yet: labels only.
+    // Nobody named, no move yet: labels only, and nothing reversed in colour.
     rules::initialize(board, 2);
     BoardView plain;
     plain.board = board;
@@ -62,6 +74,46 @@
     EXPECT_EQ(std::count(start.begin(), start.end(), '\n'), terminal::kPictureLines);
     EXPECT_EQ(start.find('*'), std::string::npos);
     EXPECT_NE(start.find(" 1            1 1            1\n"), std::string::npos) << start;
+    plain.colour = true;
+    EXPECT_EQ(count_of(terminal::board_picture(plain), "\x1b[1;7;"), 0);
+}
+
+TEST(BoardPicture, AChainMarksEveryHoleLeftBehind)
+{
+    int board[rules::kCells];
+    rules::initialize(board, 2);
+    // Two pieces of seat 4 have come up from 11,13 and 13,13 to 13,5 and 12,6.
+    board[rules::cell_index(11, 13)] = rules::kEmpty;
+    board[rules::cell_index(13, 13)] = rules::kEmpty;
+    board[rules::cell_index(13, 5)] = 4;
+    board[rules::cell_index(12, 6)] = 4;
+    // Seat 1 jumped from 10,2 over 11,3, 13,5 and 12,6, by way of 12,4 and 14,6, to 10,6.
+    board[rules::cell_index(10, 2)] = rules::kEmpty;
+    board[rules::cell_index(10, 6)] = 1;
+    BoardView view;
+    view.board = board;
+    view.last_mover = 1;
+    view.last_path = {{10, 2}, {12, 4}, {14, 6}, {10, 6}};
+    const std::string picture = terminal::board_picture(view);
+    EXPECT_NE(picture.find("\n 2           * 1 1           2\n"
+                           " 3          1 1 1 1          3\n"
+                           " 4 . . . . . . * . . . . . . 4\n"
+                           " 5  . . . . . . 4 . . . . .  5\n"
+                           " 6   . . . . 1 4 * . . . .   6\n"),
+              std::string::npos)
+        << picture;
+    EXPECT_EQ(count_of(picture, "*"), 3) << picture;
+
+    // In colour the same holes are marked, and only the piece at the chain's end is reversed.
+    view.colour = true;
+    const std::string coloured = terminal::board_picture(view);
+    EXPECT_EQ(without_colours(coloured), picture);
+    EXPECT_EQ(count_of(coloured, "\x1b[31m*\x1b[0m"), 3);
+    EXPECT_EQ(count_of(coloured, "\x1b[1;7;"), 1);
+    const std::size_t stopped = coloured.find("\x1b[1;7;31m1\x1b[0m");
+    ASSERT_NE(stopped, std::string::npos);
+    EXPECT_EQ(without_colours(coloured.substr(0, stopped)),
+              picture.substr(0, picture.find("1 4 *")));
 }
 
 TEST(BoardPicture, SeatsFiveAndSixAreNamedOnTheLeft)
@@ -83,6 +135,16 @@
         << picture;
     EXPECT_NE(picture.find("\n       0             1             0\n"), std::string::npos)
         << picture;
+
+    // The mark of a last move moves right with its row: seat 6 stepped from 5,5 to 7,5.
+    board[rules::cell_index(5, 5)] = rules::kEmpty;
+    board[rules::cell_index(7, 5)] = 6;
+    view.last_mover = 6;
+    view.last_path = {{5, 5}, {7, 5}};
+    const std::string moved = terminal::board_picture(view);
+    EXPECT_NE(moved.find("\nflora  5  6 6 * 6 . . . . . 2 2 2  5    bob\n"), std::string::npos)
+        << moved;
+    EXPECT_EQ(count_of(moved, "*"), 1) << moved;
 }
 
 TEST(BoardPicture, ColourChangesOnlyTheColours)
@@ -102,7 +164,8 @@
     const std::string coloured = terminal::board_picture(view);
     EXPECT_EQ(without_colours(coloured), plain);
 
-    // Each seat in its desktop colour: pieces bold, the name plain, the stopped piece reversed.
+    // Each seat in its desktop colour: every piece bold, the name plain, and only the stopped
+    // piece reversed.
     const struct {
         int seat;
         const char *piece;
@@ -113,10 +176,13 @@
         {5, "\x1b[1;33m5\x1b[0m", "\x1b[33mp5\x1b[0m"}, {6, "\x1b[1;36m6\x1b[0m", "\x1b[36mp6\x1b[0m"},
     };
     for (const auto &row : rows) {
-        EXPECT_NE(coloured.find(row.piece), std::string::npos) << "seat " << row.seat;
-        EXPECT_NE(coloured.find(row.name), std::string::npos) << "seat " << row.seat;
+        // Ten pieces a seat; the mover's tenth is the stopped one, reversed instead.
+        const int bold = row.seat == view.last_mover ? 9 : 10;
+        EXPECT_EQ(count_of(coloured, row.piece), bold) << "seat " << row.seat;
+        EXPECT_EQ(count_of(coloured, row.name), 1) << "seat " << row.seat;
     }
-    EXPECT_NE(coloured.find("\x1b[1;7;31m1\x1b[0m"), std::string::npos);
-    EXPECT_NE(coloured.find("\x1b[31m*\x1b[0m"), std::string::npos);
+    EXPECT_EQ(count_of(coloured, "\x1b[1;7;31m1\x1b[0m"), 1);
+    EXPECT_EQ(count_of(coloured, "\x1b[1;7;"), 1);
+    EXPECT_EQ(count_of(coloured, "\x1b[31m*\x1b[0m"), 1);
     EXPECT_EQ(plain.find('\x1b'), std::string::npos);
 }
